Text that comes from outside the program has its invalid UTF-8 replaced by U+FFFD before it is stored. The comment there promises that well-formed text is copied as is, but only plain ASCII is. One accented letter sends the whole text into UTF-16 and back, and the rules for what counts as malformed sit inside one conversion loop. Well-formed text should be copied directly, damaged text should be repaired without leaving UTF-8, and the rules for malformed UTF-8 should be stated once for the conversion and the repair. The results of the conversions, the repair and the field cutting must stay the same, byte for byte.

I start with `ToValidUtf8`, because its comment and its code disagree. The comment says that plain ASCII and well-formed text are copied as is. The loop below it only tests whether every byte is under 0x80, and the direct copy happens only when that holds. Any other text, well-formed or not, goes through `WideToUtf8(Utf8ToWide(std::string(text)))`.

That detour gives the right text, but it is a roundabout way to get it. It copies the view into a `std::string`, builds a UTF-16 string from that, and then builds the UTF-8 result from the UTF-16. Two of those three buffers are thrown away at once. The inspector runs the comment string of a sound file through this function, and such comments often hold an accented letter or a typographic quote, so the slow path is probably an ordinary one.

The cause is that the knowledge of what is malformed has no place of its own. It sits in the body of `Utf8ToWide`, mixed with the output: the lead byte masks, the smallest code point for each length, the surrogate range, the upper limit and the number of bytes to skip after an error. `ToValidUtf8` needs exactly that knowledge, and the only way to get it today is to run the whole conversion and then undo it.

The smallest remedy would be a separate validity check in front of the detour. I decide against it, because it would state the rules a second time, and the two statements could drift apart. If the check accepted a sequence that `Utf8ToWide` replaces, invalid text would be stored. I prefer one function that reads one character and reports its code point, its length and whether it was valid, with both the conversion and the repair built on it.

The validity flag has to be separate from the code point. A text may legitimately contain U+FFFD, written as EF BF BD, for instance because it was repaired once before. If the repair recognised errors by comparing the code point with `kReplacement`, such a character would look like damage. The result would happen to be the same, but the notion of a well-formed prefix would be wrong. With the flag, a U+FFFD in the text is simply a valid three-byte character.

The error policy has to carry over exactly. Today a bad lead is skipped together with the continuation bytes it claimed, and the whole group becomes one U+FFFD. The new decoder counts the bytes it takes, starting at one, and stops at the first byte that is not a continuation byte or at the end of the text. A byte that starts no sequence, such as a stray continuation byte or FF, has length zero in the lead table. The count of one then never equals that length, so the byte is invalid and takes one position, as it does now.

Take the five bytes 63 61 66 C3 A9, which spell "café". At present the ASCII scan stops being true at C3, the bytes are copied, `Utf8ToWide` makes four UTF-16 units of them, and `WideToUtf8` turns those units back into the same five bytes. Under the new code the well-formed prefix is all five bytes long, so they are appended to the result in one piece and the function returns.

Now take the damaged bytes 41 E2 82 42. The lead E2 announces three bytes, but only 82 follows before the letter B. The present loop leaves with `k` equal to 2, writes one U+FFFD and moves on by two, so the repaired text is 41 EF BF BD 42. The new repair copies the prefix 41, finds a malformed character of length 2, appends U+FFFD and continues with 42. The result is the same five bytes, and no UTF-16 string is built on the way.

Overlong forms and surrogates deserve the same care. C0 80 decodes to zero, which is below the minimum 0x80 for a two-byte sequence, and ED A0 80 decodes to D800, which is a surrogate. Both are complete sequences by their shape, and both become a single U+FFFD today because all claimed bytes are skipped. The new decoder checks the minimum and the scalar range after it has taken the bytes, so each of them still yields one replacement and not two or three.

The UTF-16 direction gets the same treatment, although its rules are shorter. `WideToUtf8` currently tests surrogate ranges with literal numbers, and `AppendUtf16` writes pairs with some of the same numbers. I want both to use the same named bounds, and I want the reading loop to have the same shape as the one in `Utf8ToWide`. A high surrogate followed by a low one still takes two units. A lone half of either kind still becomes U+FFFD and takes one unit, so the unit after a lone high surrogate is read on its own.

`Utf8SafeCutLength` contains one more copy of a UTF-8 rule, namely the mask test for a continuation byte. I let it share the small predicate that the decoder uses, and I leave its behaviour alone. It still steps back while the byte at the cut is a continuation byte, and it does not start to validate the text. An export shortens file names with this function, so a different cut would change names that are written today.

The copied stretches rest on one assumption. Today every well-formed character of a text that is not plain ASCII is re-encoded by `AppendCodePoint`, while the new repair copies its original bytes. The two agree as long as that function writes the standard shortest form, because the decoder accepts only the shortest form. Its declaration says that it appends one code point as UTF-8, so this is very probably so, but a test over one, two, three and four byte characters should confirm it.

As for cost, the repair stays linear in the length of the text. Each round copies a well-formed stretch and then moves past at least one malformed byte, so the loop always ends, and an empty view returns an empty string in the first round. The first malformed character after each stretch is decoded twice, once to end the prefix and once to learn its length. I accept that, because it is limited to damaged text and keeps the prefix function simple. Plain ASCII now passes through the decoder as well, but each byte costs only the lead test and the checks after it, and the text is still appended in one piece.

Tests should pin the results and not the route. For `ToValidUtf8` I would check an empty view, ASCII, text with characters of each length, a text that already contains U+FFFD, a sequence cut off at the end, a run of stray continuation bytes, C0 80, ED A0 80 and F4 90 80 80, which lies above 10FFFF. For arbitrary bytes, the repaired text should equal what `WideToUtf8(Utf8ToWide(...))` gives, and repairing it again should change nothing. For UTF-16, a valid pair, a lone high half, a lone low half and two halves in the wrong order cover the branches.

@@ -10,6 +10,14 @@
 #include "document/project.h"
 #include "document/shortened_text.h"
 
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx): a field is not
+// cut before one, and the decoder below takes them after a lead byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Fixed-size text fields
 // ---------------------------------------------------------------------------
@@ -18,7 +26,7 @@
     if (text.size() <= maxBytes) return text.size();
     size_t cut = maxBytes;
     // Step back over continuation bytes so the cut lands before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
     return cut;
 }
 
@@ -105,16 +113,82 @@
 
 namespace {
 
+// What a malformed sequence, or half a surrogate pair, is read as.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstSupplementary on as a pair: a high
+// surrogate with its upper ten bits, then a low one with its lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// True for a code point that may stand in a text: in range, no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(c));
     } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        c -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
+    }
+}
+
+// One character read from a text. What is malformed reads as kReplacement and
+// is not valid; a U+FFFD that the text itself holds is valid.
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length;  // what it took of the text, in bytes or char16_t: at least 1
+    bool valid;
+};
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    size_t length;    // bytes of the whole sequence; 0 when the byte starts none
+    char32_t bits;    // the code point's bits held in this byte
+    char32_t lowest;  // a code point below this should have been written shorter
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, kFirstSupplementary};
+    return {0, 0, 0};
+}
+
+// The character at byte `at` (inside `text`). A malformed one takes its first
+// byte and the continuation bytes which that byte claimed.
+DecodedChar DecodeUtf8(std::string_view text, size_t at) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    char32_t c = lead.bits;
+    size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size() && IsUtf8Continuation(text[at + taken])) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+        ++taken;
+    }
+    const bool valid = taken == lead.length && c >= lead.lowest && IsScalarValue(c);
+    return {valid ? c : kReplacement, taken, valid};
+}
+
+// The character at unit `at` (inside `text`). Half a pair is malformed and
+// takes one unit.
+DecodedChar DecodeUtf16(std::u16string_view text, size_t at) {
+    const char32_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return {kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate), 2, true};
+    }
+    const bool valid = IsScalarValue(c);
+    return {valid ? c : kReplacement, 1, valid};
 }
 
 }  // namespace
@@ -122,19 +196,12 @@
 std::string WideToUtf8(const std::u16string& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendCodePoint(out, uint32_t(c));
+    const size_t n = wide.size();
+    size_t i = 0;
+    while (i < n) {
+        const DecodedChar next = DecodeUtf16(wide, i);
+        AppendCodePoint(out, uint32_t(next.codePoint));
+        i += next.length;
     }
     return out;
 }
@@ -142,43 +209,43 @@
 std::u16string Utf8ToWide(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t c = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
-        int k = 1;
-        if (len > 0) {
-            for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (len == 0 || k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += std::max(k, 1);  // skip the bad lead and the continuation bytes it claimed
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += len;
+        const DecodedChar next = DecodeUtf8(utf8, i);
+        AppendUtf16(out, next.codePoint);
+        i += next.length;
     }
     return out;
 }
 
+namespace {
+
+// Length of the longest start of `text` that is well-formed UTF-8.
+size_t ValidUtf8PrefixLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const DecodedChar next = DecodeUtf8(text, i);
+        if (!next.valid) break;
+        i += next.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view text) {
-    // Plain ASCII and well-formed text, by far the common case, is copied as is.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    bool ascii = true;
-    for (size_t i = 0; i < text.size() && ascii; ++i) ascii = s[i] < 0x80;
-    if (ascii) return std::string(text);
-    return WideToUtf8(Utf8ToWide(std::string(text)));
+    // Well-formed stretches are copied as they are; a well-formed text, by far
+    // the common case, is one stretch.
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const size_t good = ValidUtf8PrefixLength(text);
+        out.append(text.substr(0, good));
+        if (good == text.size()) return out;
+        AppendCodePoint(out, uint32_t(kReplacement));
+        text.remove_prefix(good + DecodeUtf8(text, good).length);
+    }
 }
 
 // ---------------------------------------------------------------------------
